The drawing tests check clipping only for single lines. Polylines, closed polygon outlines and batches drawn with Lines are never drawn under a clip rectangle, although all of them must keep the same pixels inside the clip and leave everything outside untouched. Batches have a second gap: they are compared only with the same lines drawn one by one, so a mistake common to both would pass. Please cover thin solid polylines, outlines and batches under a clip inside the bitmap and one reaching past its edges, and check the thin solid batch against the reference picture.

The reference picture comes from Expected, which walks a list of points and joins each one to its predecessor. That suits Line, Polyline and a closed outline whose first point is repeated at the end. It does not suit Lines, which reads its points two at a time as separate segments. Given a batch's points, Expected would also paint the joins between one pair and the next, so the reference cannot serve a batch at present.

That explains the shape of the batch test. It draws the pairs once with single Line calls and once with Lines, then compares the two pictures. This is a good check of equality, but it is relative: if both routes lose a pixel in the same way, the pictures still agree. The clip test, for its part, sets a clip rectangle and then draws one segment with Line. PainterDC overrides Polyline, Polygon, Lines and LineTo separately, so a correct clip in one of them says little about the others.

I want one reference for all of these, so I give Expected a step between segments as a last parameter with a default of 1. With 1 the loop visits the same indices as today, and existing calls keep their pictures. With 2 it visits indices 1, 3, 5 and so on, which are exactly the ends of the pairs. The parameter has to follow clip because the clip test already passes clip as the fourth argument. A second function for pairs would repeat the whole pixel loop, and building the batch picture by merging several Expected results would need merging code in the tests.

An odd number of points needs no special handling. The batch test has 15 points, so with step 2 the loop reaches index 13 and stops, which gives seven segments. The final point (12, 3) has no partner and adds nothing. With step 1 the same list would give fourteen segments, half of them lines that Lines must not draw. The pair of equal points at (5, 5) has zero length, so the reference should leave it empty, in keeping with the rule that the end pixel is left out.

For clipping I draw one list of six points in three ways: as a polyline, as a polygon with a hollow brush, and as a batch. The points have to be chosen so that the three pictures differ inside the clip, otherwise confusing one operation with another would go unnoticed. The join from (2, 19) to (12, 0) passes through (6, 11), which no segment of the batch touches. That pixel is therefore red for the polyline and white for the batch. The closing line from (9, 20) to (0, 3) passes through (4, 11), which is red for the polygon only.

I use two clip rectangles. The first, {5, 4, 15, 13}, lies inside the 21 by 21 bitmap and cuts lines on all four sides. It contains (6, 11) but not (4, 11); the closing line still shows in it at (5, 12). The second, {-4, 8, 30, 12}, reaches past the left and right edges and leaves rows 8 to 11 at full width. SetClipRect is documented as intersecting with the device, and Expected applies the same limits, so both should agree. I leave out an empty clip, because its behaviour is a separate question.

In the batch test I hold only the solid pen of width 1 against the reference. The reference knows neither dash patterns nor wide pens, and the dotted pen would also leave blue gaps, which Picture shows as a question mark. Those pens keep the comparison with single lines. The unclipped batch needs an explicit clip argument in front of the step, and the bitmap's own rectangle is the natural value there.

The tests should pin down whole pictures rather than a few chosen pixels. Comparing every row catches a missing pixel inside the clip and a stray one outside it with the same check. Each failure in the clip case should also name the left and top of the clip, so that the two rectangles can be told apart. Only the tests change, and I expect the drawing code to satisfy them as it stands, since they follow from its documented contract.

@@ -65,10 +65,13 @@
 }
 
 // The picture the reference gives for a chain of segments, clipped to `clip`.
+// With step 2 the points are pairs, each a line of its own, as Lines takes
+// them; a last point without a partner is left aside.
 std::vector<std::string> Expected(const std::vector<Point>& chain, int w, int h,
-                                  ui::Rect clip = {0, 0, 1 << 20, 1 << 20}) {
+                                  ui::Rect clip = {0, 0, 1 << 20, 1 << 20},
+                                  std::size_t step = 1) {
   std::vector<std::string> rows(h, std::string(w, '.'));
-  for (std::size_t i = 1; i < chain.size(); ++i)
+  for (std::size_t i = 1; i < chain.size(); i += step)
     for (int y = std::max(0, clip.top); y < std::min(h, clip.bottom); ++y)
       for (int x = std::max(0, clip.left); x < std::min(w, clip.right); ++x)
         if (OnSegment(chain[i - 1], chain[i], x, y)) rows[y][x] = '#';
@@ -156,6 +159,31 @@
   }
 }
 
+TEST(DrawLines, ClippedChainsAndBatchesKeepTheirPixels) {
+  // The same six points as a polyline, a closed outline and three separate
+  // lines; the joins and the closing line cross both clip rectangles, the
+  // second of which reaches past the edges of the bitmap.
+  const std::vector<Point> points = {{0, 3}, {20, 17}, {18, 1}, {2, 19}, {12, 0}, {9, 20}};
+  std::vector<Point> closed = points;
+  closed.push_back(points.front());
+  for (const ui::Rect& clip : {ui::Rect{5, 4, 15, 13}, ui::Rect{-4, 8, 30, 12}}) {
+    const std::string what = std::to_string(clip.left) + "," + std::to_string(clip.top);
+    Bitmap polyline(kSize, kSize), outline(kSize, kSize), batch(kSize, kSize);
+    for (Bitmap* target : {&polyline, &outline, &batch}) {
+      BitmapDC dc(*target);
+      dc.SelectPen({kRed, 1, ui::PenStyle::Solid});
+      dc.SelectBrush(ui::Brush::HollowBrush());
+      dc.SetClipRect(clip);
+      if (target == &polyline) dc.Polyline(points);
+      if (target == &outline) dc.Polygon(points);
+      if (target == &batch) dc.Lines(points);
+    }
+    EXPECT_EQ(Picture(polyline), Expected(points, kSize, kSize, clip)) << what;
+    EXPECT_EQ(Picture(outline), Expected(closed, kSize, kSize, clip)) << what;
+    EXPECT_EQ(Picture(batch), Expected(points, kSize, kSize, clip, 2)) << what;
+  }
+}
+
 TEST(DrawLines, PolylineAndPolygonOutline) {
   const std::vector<Point> chain = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {5, 4}, {1, 0}};
   Bitmap b(10, 10);
@@ -225,7 +253,8 @@
 TEST(DrawLines, ManyLinesAtOnceAreTheLinesOneByOne) {
   // Each line of a batch starts its pattern afresh, as a line of its own
   // does; thin and wide pens, lines in every direction, crossing, a point,
-  // some leaving the bitmap, and a last point without a partner.
+  // some leaving the bitmap, and a last point without a partner. The thin
+  // solid batch also has to match the reference.
   const Point pairs[] = {{1, 1},  {19, 4},  {18, 18}, {2, 9},   {10, 0}, {10, 20}, {5, 5}, {5, 5},
                          {20, 2}, {-6, 14}, {3, 19},  {17, 11}, {0, 20}, {40, 20}, {12, 3}};
   for (const ui::Pen& pen : {ui::Pen{kRed, 1, ui::PenStyle::Dot}, ui::Pen{kRed, 1},
@@ -248,6 +277,10 @@
       endAll = dc.CurrentPosition();
     }
     EXPECT_EQ(Picture(all), Picture(one)) << static_cast<int>(pen.style) << " " << pen.width;
+    if (pen == ui::Pen{kRed, 1}) {
+      const std::vector<Point> points(std::begin(pairs), std::end(pairs));
+      EXPECT_EQ(Picture(all), Expected(points, kSize, kSize, {0, 0, kSize, kSize}, 2));
+    }
     EXPECT_TRUE(endAll.x == endOne.x && endAll.y == endOne.y);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
